A program can hand `Application::endOnStopSignals` its own action to run when a stop signal arrives, but no test covers that option. Nothing would fail if the action were ignored or ran too early. Add a test that, for each stop signal, the program's own action runs on the main thread after the interrupted handler has finished, and that the event loop then ends cleanly.

`endOnStopSignals` takes an optional `end` function. The contract in the header is that `end` runs on the main thread once the signal handler has woken the event loop, and that by default it ends every event loop. The test just above the place I have in mind covers signals that are not taken at all, and the one just below covers what happens to boxes and file dialogs after a stop. Neither passes an `end` of its own, and the remaining cases probably rely on the default. A program that gives its own action therefore depends on behaviour that no test pins down.

The case needs a child process, because raising a stop signal in the test runner could end it. `fixtures::inChild` does that already. I pass `false` for its set-up argument, so that `endOnStopSignals` has to take the signals itself, as it would in a program. I could add another flag to `stopLoop`, but its call here already ends in a bare `false`, and a second boolean beside it would be hard to read. The new case also records different facts, so a test of its own is clearer.

Inside the child, a zero-delay `QTimer` raises the signal and then sets `raiserEnded`. The `end` function records that it ran, and checks that `raiserEnded` is set, that `stopRequested()` is true and that its thread is the one that called `run()`. It then calls `Application::quit()`. The `raiserEnded` check matters most: if `end` ran directly from the signal handler, it would run inside `std::raise`, before the flag is set. The thread check needs `<thread>`, which joins the standard includes.

Separate exit codes make a failure readable. Take SIGTERM, number 15. In the present untaken case the child dies of the signal and `inChild` gives 215. In the new case the expected result is 0. If the given function were ignored and the default ended the loop instead, `run()` would still return 0, but `endRan` would be false and the child would give 2. If `end` ran from within the handler, `endInPlace` would be false and the result would be 3. A nonzero code from `run()` gives 1. The expectation prints the signal's name, so a failure for SIGHUP alone is easy to tell from one for SIGINT.

I raise the signal only once the loop is running. The header says that a program stopped before it reaches `run()` returns at once, and it does not promise that `end` is called then, so expecting that would go beyond the contract. I also do not count the calls to `end`, since the header gives no number. One limit remains: if `end` were dropped and no default ran either, the child would wait in `run()` and the test would hang rather than fail. A timer as a safeguard would add a second way out of the loop and blur what ended it, so I leave that out.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
         EXPECT_EQ(stopLoop(sig.number, When::Waiting, false), 200 + sig.number) << sig.name;
 }
 
+// A program may give an end of its own: the event loop runs it on the main
+// thread, once the handler the signal interrupted has returned, not before.
+TEST(StopSignals, AProgramsOwnEndRunsFromTheEventLoop) {
+    for (const auto& sig : fixtures::kStopSignals) {
+        const int ended = fixtures::inChild(
+            [&] {
+                const auto mainThread = std::this_thread::get_id();
+                bool raiserEnded = false;
+                bool endRan = false;
+                bool endInPlace = false;
+                Application::current()->endOnStopSignals([&] {
+                    endRan = true;
+                    endInPlace = raiserEnded && platform::stopRequested() && std::this_thread::get_id() == mainThread;
+                    Application::quit();
+                });
+                QTimer::singleShot(0, [&] {
+                    std::raise(sig.number);
+                    raiserEnded = true;
+                });
+                if (Application::current()->run() != 0)
+                    return 1;
+                if (!endRan)
+                    return 2;
+                return endInPlace ? 0 : 3;
+            },
+            false);
+        EXPECT_EQ(ended, 0) << sig.name;
+    }
+}
+
 // Once asked to end, a program tells nothing in a box and opens no file
 // dialog: nobody is there to answer, and the box's loop would hold it up.
 // A question or an alert, whose answer decides what comes next, still asks.
